The end-to-end test for a form cut off by SIGTERM only checks that the program names a path for the kept records. It should also check that the named file exists and holds the form's text, because a user relies on that file to recover the form.

When a case sets `toldAtTheEnd`, the present check searches `errors` for that text followed by `rec.dir()` and "/zel". This proves that the program wrote a sentence with the start of a path in it. It never looks at the disk, so a program that deletes the spool file on its way out, or leaves it empty, still passes while telling the user something false.

Suppose `rec.dir()` is /tmp/zelrecAb12cd and standard error holds the told text followed by /tmp/zelrecAb12cd/zel7.TMP. Today the case passes even if the folder has no zel7.TMP. With the new check, `keptFile` finds no entry whose path follows the told text and returns an empty string, so the expectation on "A form" fails. If zel7.TMP exists and contains that text, both expectations pass.

I could cut the path out of `errors`, but then I would have to assume where the path ends and what punctuation follows it. Going the other way is safer: I list the folder and look for the told text followed by each entry's full path. Requiring the told text directly before the path also keeps a file mentioned elsewhere on standard error from being taken for the kept one. The folder outlives the program because it belongs to the fixture's `rec`, so reading it after the exit is sound. The existing expectation stays, so a wrong message still fails on its own.

I look for the form's text rather than comparing the whole file, since the byte layout of the spool file is the program's own business and the message makes no promise about it. The text should probably appear there as it was sent, because the message speaks of the form's records. The failure output shows both the contents found and `errors`, which separates a missing or empty file from one with the wrong contents. No new include is needed: `ClientProcess.h` already brings in `<fstream>` and `<sstream>`.

@@ -30,6 +30,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The contents of the file in `dir` whose path follows `told` in `text`;
+// empty when there is no such file.
+std::string keptFile(const std::string& text, const std::string& told, const std::string& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (!contains(text, told + e.path().string()))
+            continue;
+        std::ostringstream contents;
+        contents << std::ifstream(e.path(), std::ios::binary).rdbuf();
+        return contents.str();
+    }
+    return {};
 }
 
 // The form's records in the host script's notation: fields separated by
@@ -108,6 +121,11 @@
             EXPECT_NE(errors.find(std::string(c.toldAtTheEnd) + rec.dir() + "/zel"),
                       std::string::npos)
                 << errors;
+            // The file is there, with the text of kForm's first record.
+            const std::string kept = keptFile(errors, c.toldAtTheEnd, rec.dir());
+            EXPECT_TRUE(contains(kept, "A form"))
+                << "the kept file holds: \"" << kept << "\"\n"
+                << errors;
         }
     }
 }
